The damaged-file tests are too easily satisfied when the importer program crashes or hangs, and when a file is missing. Any Error passes. A crash can be mistaken for a cancellation, and a hang that runs to its full 60 seconds still counts as handled. The crash and the missing file should have to end in the file-failure status with a message that names the file. The hang should have to end because it was cancelled, well before the time limit. Otherwise a regression in exactly these situations goes unnoticed.

The present test runs two scripts through one loop body. One script kills itself with SIGSEGV and the other sleeps for 60 seconds. Both get a 60-second limit, both get a cancelled callback that turns true on its fourth call, and both are judged by the same EXPECT_THROW for Error plus an empty report. The two situations are supposed to end for different reasons, but the body accepts either reason for either script.

For the crashing script the callback is a real problem. Suppose the machine is loaded and the shell has not yet killed itself when the callback is asked for the fourth time. The callback returns true, the import is cancelled, an Error probably follows and the test passes without a crash having been handled. The same happens if the crash is never noticed at all. Without the callback that escape is closed, because the import then has to end through the crash or, at worst, through the time limit.

For the sleeping script the weakness is time. The script sleeps exactly as long as the limit allows. If the callback's answer were ignored, the import would wait about 60 seconds, then hit the limit or find a script that has ended without an answer, and probably throw an Error in both cases. EXPECT_THROW is content with that. The comment claims that cancellation stops the script before the limit would, but no check in the body holds the program to it.

Setting the permissions is a third way to pass for the wrong reason, since the result of QFile::setPermissions is dropped. If that call fails, the script is not executable, the program probably cannot be started, and this too most likely surfaces as an Error. Neither a crash nor a hang has then taken place. Checking the result costs nothing and makes such a run fail with a clear place to look.

The stricter expectations already exist in Refusal: it wants Status::FileFailed and a message that contains the file's name, and it fails when nothing is thrown. However, it is tied to writing a file and importing it, so neither the crash nor the missing file can use it. I move the try block and its checks into MessageOf, which takes the name and any call, and let Refusal write the file and pass the import on. Its callers get the same checks and the same returned message as before. Copying the catch block into the other tests would also work, but then the expectations could drift apart.

I split the loop into two tests instead of adding a condition on the script inside it. The crash wants no callback and a precise status, while the hang wants a callback and a clock, so little of a shared body would remain. The common part is preparing the program, and that becomes Importer in the fixture. Each test has its own fixture and therefore its own sample folder, so the write-protected script of the previous round no longer has to be removed first.

The crash test can ask for FileFailed and for worn.gltf in the message because that is what ImportMaterials documents as its error: FileFailed with a message that names file and cause. I do not check the wording of the cause, since I would only be guessing at it. For the hang I keep the plain check for Error, because whether a cancellation is reported as FileFailed or with another status still has to be checked, and this test should not settle it by accident.

In the hang test the counter moves out of the lambda so that it can be read afterwards. A value above 3 shows that the callback really did answer true, and 30 seconds on a QElapsedTimer shows that the answer was acted on. Both are needed. An import that ignores the answer probably keeps asking and pushes the counter far beyond 3, so only the clock exposes it. An import that fails before the script runs is fast, so only the counter exposes that one. Half of the limit leaves a slow machine plenty of room while staying clearly apart from 60 seconds.

Two examples show the difference. If the import ignores cancellation and gives up after 60 seconds, the present lines see an Error and an empty report and pass, while the new lines compare roughly 60000 milliseconds with 30000 and fail. If importing missing.mtl threw an Error with Status::Failed and the text "failed", the present EXPECT_THROW would pass, while MessageOf reports both the wrong status and the missing name.

The missing file keeps its own call, since Refusal would write it first, but it now goes through MessageOf with the path in the sample folder. Status::FileFailed is documented as covering a missing file, with a message that names it, so the stricter check asks for nothing new of the program. The empty report after a failed import stays pinned in both importer tests, and the comment at the top has to describe MessageOf beside Refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks that broken, oversized or hostile material files, and importer programs that crash or
  * hang, end in a thrown Error and never in a crash or a wait without end. The fixture writes each
- * case into a sample folder. Refusal imports the file, expects the FileFailed code and a message
- * that names the file, and hands the message back for the cause to be checked. The last test
+ * case into a sample folder. MessageOf expects a call to end in the FileFailed code and a message
+ * that names the file, and hands the message back for the cause to be checked; Refusal does so for
+ * the import of a file that it writes. The last test
  * imports a graph with 2^60 paths and expects it to finish with the colour approximated.
  */
 #include "Exchange.h"
@@ -26,9 +27,15 @@
     std::string Refusal(const char* name, const QByteArray& bytes)
     {
         const std::string path = Write(name, bytes);
+        // The result is thrown away; only whether the import throws matters.
+        return MessageOf(name, [&path] { static_cast<void>(Import(path)); });
+    }
+
+    /// The message of the Error that the call has to end in, which names the file.
+    static std::string MessageOf(const char* name, const std::function<void()>& call)
+    {
         try {
-            // The result is thrown away; only whether the import throws matters.
-            static_cast<void>(Import(path));
+            call();
         } catch (const Error& error) {
             EXPECT_EQ(error.Code(), Status::FileFailed);
             EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
@@ -41,30 +48,47 @@
         return {};
     }
 
+    /// A program that runs the script instead of importing, with a limit of 60 seconds.
+    studio::ImportProgram Importer(const QByteArray& script) const
+    {
+        studio::ImportProgram program{m_folder.PathOf("importer"), std::chrono::seconds(60)};
+        Write("importer", script);
+        EXPECT_TRUE(QFile::setPermissions(program.path, QFile::ReadOwner | QFile::ExeOwner));
+        return program;
+    }
+
     CorvexTest::SampleFolder m_folder;
 };
 
-TEST_F(DamagedMaterials, AnImporterThatCrashesOrHangsCostsNoMoreThanAMessage)
+TEST_F(DamagedMaterials, AnImporterThatCrashesCostsNoMoreThanAMessage)
 {
-    // One script kills itself with SIGSEGV; the other sleeps as long as the program's 60-second
-    // limit.
-    for (const char* script : {"#!/bin/sh\nkill -SEGV $$\n", "#!/bin/sh\nexec sleep 60\n"}) {
-        studio::ImportProgram program{m_folder.PathOf("importer"), std::chrono::seconds(60)};
-        // Each lambda starts its own count at 0 and turns true on its fourth call, so cancellation
-        // stops the sleeping script before the time limit would.
-        program.cancelled = [asked = 0]() mutable { return ++asked > 3; };
-        // The previous script was left without write permission, so it is removed before the next
-        // is written.
-        QFile::remove(program.path);
-        Write("importer", script);
-        QFile::setPermissions(program.path, QFile::ReadOwner | QFile::ExeOwner);
-        studio::Report report;
-        EXPECT_THROW(static_cast<void>(studio::ImportMaterials(CorvexTest::SampleFile("worn.gltf"),
-                                                               report, program)),
-                     Error);
-        // A failed import leaves no rows in the report.
-        EXPECT_TRUE(report.Rows().empty());
-    }
+    // Nothing cancels this import, so that a cancellation cannot pass for the crash.
+    const studio::ImportProgram program = Importer("#!/bin/sh\nkill -SEGV $$\n");
+    studio::Report report;
+    MessageOf("worn.gltf", [&] {
+        static_cast<void>(
+            studio::ImportMaterials(CorvexTest::SampleFile("worn.gltf"), report, program));
+    });
+    // A failed import leaves no rows in the report.
+    EXPECT_TRUE(report.Rows().empty());
+}
+
+TEST_F(DamagedMaterials, AnImporterThatHangsEndsWhenCancelled)
+{
+    // The script sleeps as long as the time limit; cancellation on the fourth call comes first.
+    studio::ImportProgram program = Importer("#!/bin/sh\nexec sleep 60\n");
+    int asked = 0;
+    program.cancelled = [&asked] { return ++asked > 3; };
+    studio::Report report;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(static_cast<void>(studio::ImportMaterials(CorvexTest::SampleFile("worn.gltf"),
+                                                           report, program)),
+                 Error);
+    EXPECT_GT(asked, 3);
+    // Milliseconds: far from the limit, with room for a slow machine.
+    EXPECT_LT(timer.elapsed(), 30'000);
+    EXPECT_TRUE(report.Rows().empty());
 }
 
 TEST_F(DamagedMaterials, AreRefusedWithTheirCause)
@@ -89,7 +113,8 @@
     says("text.gltf", "no model", "text.gltf");
     // A file that does not exist throws as well. Refusal is not used here, because nothing is
     // written.
-    EXPECT_THROW(static_cast<void>(Import(m_folder.PathOf("missing.mtl").toStdString())), Error);
+    const std::string missing = m_folder.PathOf("missing.mtl").toStdString();
+    MessageOf("missing.mtl", [&missing] { static_cast<void>(Import(missing)); });
 }
 
 TEST_F(DamagedMaterials, BranchedGraphsEndInTime)
